When one of the Windows file checks fails on a comparison of bytes, its message can hide what went wrong. An argument in the ANSI code page is printed raw, standard input is reported as a byte count only, and mapped bytes are cut at the first NUL, so expected and actual may look alike. For the two word arguments, standard input, the mapped file and the folder listing, a failure should show both texts unambiguously with their lengths, and say where they first differ and with which bytes. What passes or fails today must not change.

The program exists to catch bytes that go wrong on their way through Windows: a name or argument converted to the ANSI code page, a 0x1A that ends standard input, a CR LF that becomes LF. Its conditions catch these, since they compare std::string values. The weak part is what a failure says. check prints expected and actual with %s through c_str(), and that suits words better than bytes.

The mapped file shows this most clearly. The bytes string is built from mapped.data() and mapped.size(), so if a mapping ever reports its length too large, the string holds "second" followed by zero bytes. The comparison fails correctly, but %s stops at the first NUL and the message reads "expected second, actual second". Whoever reads that has to start a debugger to learn what the program already knew.

Standard input has a different gap. Its check prints only the size of what arrived, against the fixed text "15 bytes with 1A and CR LF". If the input stops at the 0x1A, the message says 7 bytes, and the reader can work out the rest. If 15 bytes arrive and one of them is wrong, the message says that 15 bytes were expected and 15 bytes came, which does not help at all.

The arguments are the third case. If args[2] arrives in a Western ANSI code page, the last character is the single byte E9 instead of C3 A9. That byte goes raw to the output, and a UTF-8 terminal shows a replacement mark or nothing. The listing has the same problem, because listed is joined from names that should be UTF-8 and may not be when something is broken.

I want a second kind of check next to check, for the places where two texts must be the same bytes. checkBytes takes the name, the expected text and the actual text, and does the comparison itself. It returns at once when they are equal, and otherwise hands check a failure with better wording. The failure count and the FAIL line therefore stay in one function, and the line still has the form "expected ..., actual ...". check itself does not change, so checks whose expected value is a description, such as "4 words" or "refused", keep their messages.

For the wording, shown puts a text in quotes and gives its length in bytes. Control bytes, quotes and backslashes become \xNN, so an invisible byte becomes visible and a literal backslash cannot be taken for an escape. Bytes past ASCII need more thought. Escaping all of them would turn ゲーム into nine hexadecimal pairs, which is unambiguous but unpleasant to read when the text is fine. So they stay as characters when the whole text is valid UTF-8, and are escaped when it is not. MultiByteToWideChar with MB_ERR_INVALID_CHARS answers that question, and windows.h is already included here.

The input script header offers two functions that come close, quoteScriptText and quotedWord. I prefer not to use them. quotedWord cuts a word after about 40 characters and escapes everything outside printable ASCII, so it could cut off the very part that differs. quoteScriptText is documented as taking UTF-8, while the interesting case here is text that is not UTF-8. A test is also easier to trust when its messages do not depend on the code of the program it tests.

Even with both texts shown, two different byte sequences can look the same, for example an é stored as one character and an é stored as an e with a combining accent. Both are valid UTF-8 and both stay readable. So the message also ends with the offset, counted from 0, of the first byte that differs, and the byte on each side. When one text is a prefix of the other, the shorter one has no byte there, and "end" takes its place.

Take args[2] arriving as the four bytes 63 61 66 E9. At present the message is "expected café, actual caf" followed by a raw E9. With checkBytes it is: expected "café" (5 bytes), actual "caf\xE9" (4 bytes), first difference at offset 3: C3 expected, E9 found. That identifies a code page conversion without further investigation.

For standard input that stops at the 0x1A, the present message ends in "actual 7 bytes". The new one shows the expected text as "1 close\x1A\x0D\x0Arest\x0A" (15 bytes), the actual one as "1 close" (7 bytes), and the first difference at offset 7: 1A expected, end found. For the oversized mapping with two extra zero bytes, the actual text becomes "second\x00\x00" (8 bytes), with end expected and 00 found at offset 6.

An empty text needs some care, because MultiByteToWideChar treats a length of 0 as an error. The answer is then "not UTF-8", but there are no bytes to escape, so shown gives "" (0 bytes) either way. The comparison in checkBytes is the same == that each check uses today, on the same values, so no result can change. The loop in firstDifference is bounded by both sizes, so it cannot run past the shorter text.

These messages appear only when something fails, so a mistake in them could go unnoticed until the day they are needed. I therefore check the wording itself at the start of main, before the arguments are read: a valid UTF-8 word stays readable, the same word in ANSI bytes is escaped, a NUL and a 0x1A are both visible, and the difference is located both inside a text and at its end. Those checks go through plain check, so they do not rely on checkBytes to report its own faults. The opening comment, which says what a failed check prints, should mention the differing byte as well.

@@ -3,7 +3,8 @@
 // target held open a moment by another program; the program's own path; the command line in
 // UTF-8; standard input as bytes. A Windows program, run under Wine by tests/windows/files.sh in
 // the folder it is to use, with the arguments "café" and "ゲーム" after it and known bytes on
-// its standard input; prints each failed check with expected and actual, exit status 1 if any.
+// its standard input; prints each failed check with expected and actual (where texts are compared
+// byte for byte, also the first byte that differs), exit status 1 if any.
 #include <windows.h>
 
 #include <chrono>
@@ -28,6 +29,48 @@
     std::printf("FAIL %s: expected %s, actual %s\n", name, expected.c_str(), actual.c_str());
 }
 
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A text as a failed comparison shows it: in quotes, with its length. Control bytes, quotes and
+// backslashes are written \xNN, and so are the bytes past ASCII unless the whole text is UTF-8.
+std::string shown(const std::string& text) {
+    const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), nullptr, 0) > 0;
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool hidden = byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+        if (hidden || (byte >= 0x80 && !utf8)) {
+            out += "\\x" + hexByte(byte);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two different texts part, counted from 0, and the byte each has there ("end" for the one
+// that is over).
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? hexByte(static_cast<unsigned char>(text[at])) : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(expected) + " expected, " +
+           byteAt(actual) + " found";
+}
+
+// A check that two texts are the same bytes.
+void checkBytes(const char* name, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return;
+    check(name, false, shown(expected), shown(actual) + ", " + firstDifference(expected, actual));
+}
+
 std::string readAll(const std::string& path) {
     std::string text;
     if (std::FILE* f = os::openFile(path, "rb")) {
@@ -47,19 +90,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // What a failed comparison of bytes says: UTF-8 stays readable, other bytes are spelled out.
+    const std::string nulAndEof("a\0\x1a", 3);
+    check("UTF-8 shown", shown("café") == "\"café\" (5 bytes)", "the word, 5 bytes", shown("café"));
+    check("ANSI bytes shown", shown("caf\xE9") == "\"caf\\xE9\" (4 bytes)", "E9 spelled out, 4 bytes",
+          shown("caf\xE9"));
+    check("control bytes shown", shown(nulAndEof) == "\"a\\x00\\x1A\" (3 bytes)", "00 and 1A spelled out, 3 bytes",
+          shown(nulAndEof));
+    const std::string inside = firstDifference("café", "caf\xE9");
+    check("a difference inside", inside == "first difference at offset 3: C3 expected, E9 found",
+          "C3 and E9 at offset 3", inside);
+    const std::string atEnd = firstDifference("a", nulAndEof);
+    check("a difference at the end", atEnd == "first difference at offset 1: end expected, 00 found",
+          "end and 00 at offset 1", atEnd);
+
     // The folder given on the command line (UTF-8 from the UTF-16 command line, whatever the
     // ANSI code page), where the files are made; then an accented word and a Japanese one.
     const std::vector<std::string> args = os::arguments(argc, argv);
     check("arguments", args.size() == 4, "4 words", std::to_string(args.size()));
     if (args.size() != 4) return 1;
-    check("an accented argument", args[2] == "café", "café", args[2]);
-    check("a Japanese argument", args[3] == "ゲーム", "ゲーム", args[3]);
+    checkBytes("an accented argument", "café", args[2]);
+    checkBytes("a Japanese argument", "ゲーム", args[3]);
 
     // Standard input as its bytes: neither a 0x1A nor CR LF is text mode's.
     std::string input, error;
     check("standard input read", platform::readScriptFile("-", input, error), "read", error);
-    check("standard input's bytes", input == "1 close\x1a\r\nrest\n", "15 bytes with 1A and CR LF",
-          std::to_string(input.size()) + " bytes");
+    checkBytes("standard input's bytes", "1 close\x1a\r\nrest\n", input);
     const std::string folder = args[1] + "\\ゲーム フォルダ";
     check("the folder's name", folder.find("ゲーム") != std::string::npos, "ゲーム in it", folder);
     check("the folder exists", os::kindOf(folder) == os::Kind::directory, "a directory", folder);
@@ -79,7 +135,7 @@
         os::MappedFile mapped;
         check("a file mapped", mapped.open(target, 100), "mapped", "refused");
         const std::string bytes(reinterpret_cast<const char*>(mapped.data()), mapped.size());
-        check("the mapped bytes", bytes == "second", "second", bytes);
+        checkBytes("the mapped bytes", "second", bytes);
         check("a folder not mapped", !mapped.open(folder, 100) && mapped.data() == nullptr, "refused", "mapped");
         check("a missing file not mapped", !mapped.open(folder + "\\無い.ttf", 100), "refused", "mapped");
         check("a file over the limit not mapped", !mapped.open(target, 5), "refused", "mapped");
@@ -90,7 +146,7 @@
     check("the folder lists", os::listFolder(folder, names), "true", "false");
     std::string listed;
     for (const std::string& n : names) listed += "[" + n + "]";
-    check("the listing", listed == "[記録 1.txt]", "[記録 1.txt]", listed);
+    checkBytes("the listing", "[記録 1.txt]", listed);
 
     // A write that is discarded leaves the earlier file.
     {
